When the upgrade hold begins, a single failed call to the filter engine decides the outcome. If the armed question or the adding of Setup's block fails once, for example because the platform is briefly busy, that error goes straight back to the hold, and the upgrade may run without its block. Please give such failures a short, bounded second chance. The extra waiting should stay around two seconds for one begin in total, not per operation. An unbound engine or a refused permission should still fail at once. Each repeated try should leave a log line.

The environment built by productionUpgradeBlockEnv puts the engine's functions behind plain closures. env.armed checks that hasFilters is bound, calls it once with kDaemonSubLayerKey and returns whatever comes back. env.addBlock does the same with the engine's addBlock function. Neither closure makes any distinction between an engine that is broken for good and one that failed this particular time.

That matters because begin is a one-time event in an upgrade. The swap driver calls it just before it stops the old service, so no later step asks these two questions again. Failures of the filtering platform can be short-lived, for instance when another program holds a transaction at that moment. Under the present closures such a moment has the same weight as a permanent fault: the error reaches the hold, which probably logs it and lets the swap go on.

The place to solve this is the production environment, not the hold. The closures are where the real engine and the real clock meet, and UpgradeBlockEnv already describes armed and addBlock as operations that return a value or an error. If the repetition happens inside them, the contract towards the hold is unchanged: it still gets one answer per call. Putting the repetition into SetEngine instead would slow down every user of the engine, including the poll behind daemonBlockInForce, and SetEngine has no clock to wait with.

For the waits I reuse retryDelays(), which the lift already uses between its strict clean-up passes: 500 ms, then 1.5 s. The header that declares it is included here, and both situations concern the same platform having a bad moment. A second schedule would be one more pair of numbers to keep in agreement. Waiting goes through clock.Sleep, as env.sleep already does, so a FakeClock covers the behaviour without any real delay.

The less obvious decision is how to bound the total. If each operation had its own schedule, a dead engine would cost begin two seconds for the armed question and another two for the block, while the user watches a stalled installer. I therefore keep one allowance per environment, in a small EngineRetry object that both closures share through a shared_ptr. Once armed has used up both waits, addBlock gets exactly one try. The entry points build a new environment per call, so the next begin starts with the full allowance.

Two kinds of failure should not wait at all. An unbound engine is caught by the existing checks on hasFilters and add, which stay in front of the repetition, so noEngine() is returned immediately as today. A refused permission does not change within two seconds either, so an error for which base::Is finds base::ErrPermission is returned after the first try. That only works if the engine's errors carry the system code in their chain, which is probably so but should be checked. If one does not, the cost is the two waits and the result is the same error.

As a first example, take an engine whose subLayerHasFilters fails once with "busy" and then answers true. Under the present lines, env.armed() returns the "busy" error after one call, and the hold never learns that the kill switch is armed. Under the new lines, the first failure writes one log line, the clock sleeps 500 ms, the second call answers true, and env.armed() returns true. One wait of 1.5 s is then left for addBlock.

As a second example, take an engine where both functions always fail. Today that is one call each and no sleep. Afterwards, env.armed() makes three calls with sleeps of 500 ms and 1.5 s between them and returns the last error. env.addBlock() then makes a single call and returns its error without sleeping. The caller still sees an error in both places, two seconds later than before.

daemonBlockInForce deliberately keeps its single reading. It is the question asked while the hold waits for the new service's own filters, and that wait already polls at its own interval. Sleeping inside the reading would stretch the polling. An error there still counts as "not shown", and I add a comment that explains why this closure differs from armed.

Trying addBlock again assumes that a failed attempt leaves nothing behind. Setup's block lives in a dynamic session, which Windows removes when the session closes, so a failed attempt probably cleans up after itself, but it is worth confirming in the function that the process binds. Another point to check is whether the hold keeps its mutex while it calls the environment. If it does, an extend or release arriving in those two seconds waits for begin. That is tolerable, because the old service has not been stopped yet.

The allowance is counted with a std::atomic, because the closures are copied into std::function objects and nothing in their type stops two threads from calling them. fetch_add hands each wait to one caller at most. The helper takes the operation as a template parameter, so the same loop serves Result<bool> and Result<CloseFunc>. An exception from the engine is not treated as a retryable failure: it passes through the loop to the catch blocks of the entry points, as it does now.

Tests should use a FakeClock and a scripted engine. One case fails armed once and expects the true answer with Slept() equal to 500 ms. Another fails everything and expects three calls of the first operation, one call of the second, and sleeps of 500 ms and 1.5 s in total. A permission error and an unbound engine should each produce no sleep. Finally, daemonBlockInForce with a failing engine should answer false after exactly one call, which guards the poll against inheriting the waits by accident.

@@ -1,6 +1,9 @@
 // The system's environment for the hold, and the two entry points the swap driver,
 // the health check and the kill-switch lift call.
+#include <atomic>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/contain.h"
 #include "base/fmt.h"
@@ -20,7 +23,8 @@
 // because productionUpgradeBlockEnv copies the engine's functions at that moment. The entry points
 // build a fresh environment per call but share the one hold from processHold, which is how a later
 // extend or release finds what begin started. Exceptions are caught and logged, so a failure here
-// does not stop the caller.
+// does not stop the caller. An engine call that fails while the hold begins is tried again within
+// one allowance of waits per environment, so every begin starts with the full allowance.
 std::mutex engineMu;
 // Use the reference only with engineMu held, as SetEngine and CurrentEngine do.
 Engine& engineSlot() {
@@ -29,6 +33,43 @@
 }
 
 base::Error noEngine() { return base::New("the filtering platform is not bound in this process"); }
+
+// Gives an engine operation that failed another try after a short wait: the platform can be busy
+// for a moment, and begin has no later occasion to ask again. The waits are those of the lift
+// (retryDelays). All operations run through one object draw on the same waits, so an engine that
+// stays broken delays the swap by one schedule in total and not by one per operation.
+class EngineRetry {
+ public:
+  // Holds clock by reference, as the environment's closures do.
+  EngineRetry(base::Clock& clock, base::LogFunc log) : clock_(clock), log_(std::move(log)) {}
+
+  // Runs op until it succeeds, fails for good or no wait is left; answers its last result.
+  // what completes "cannot ..." in the log line. An exception from op is passed on.
+  template <class Op>
+  auto Run(std::string_view what, const Op& op) {
+    for (;;) {
+      auto r = op();
+      if (r || !waitAfter(what, r.error())) return r;
+    }
+  }
+
+ private:
+  // Waits before the next try; false, without a wait, when there is to be none.
+  bool waitAfter(std::string_view what, const base::Error& err) {
+    // A refused permission is the same two seconds later.
+    if (base::Is(err, base::ErrPermission)) return false;
+    const std::vector<base::Duration>& delays = retryDelays();
+    const size_t next = used_.fetch_add(1);
+    if (next >= delays.size()) return false;
+    log_(base::Sprintf("[upgrade-block] cannot %s (%v), trying again in %v", what, err, delays[next]));
+    clock_.Sleep(delays[next]);
+    return true;
+  }
+
+  base::Clock& clock_;
+  base::LogFunc log_;
+  std::atomic<size_t> used_{0};  // waits handed out so far
+};
 
 }  // namespace
 
@@ -64,32 +105,39 @@
 }
 
 // The closures share ownership of fs but hold clock by reference, so the clock must outlive the
-// environment and any timer started through it.
+// environment and any timer started through it. armed and addBlock may sleep on that clock between
+// tries; together they wait for one schedule of retryDelays at most.
 UpgradeBlockEnv productionUpgradeBlockEnv(const std::shared_ptr<host::FileSystem>& fs, base::Clock& clock,
                                           const std::string& dir) {
   base::LogFunc log = base::LogTo(base::ProcessLog());
   Engine engine = CurrentEngine();
   auto hasFilters = engine.subLayerHasFilters;
+  // Shared by armed and addBlock, so that what one has waited is no longer there for the other.
+  auto retry = std::make_shared<EngineRetry>(clock, log);
 
   UpgradeBlockEnv env;
   env.oldVersion = [fs, &clock, dir, log] { return installedVersionAt(fs, clock, dir, log); };
   // An unbound engine is an error here, so the caller can tell "cannot know" from "not armed";
-  // daemonBlockInForce below folds both into false.
-  env.armed = [hasFilters]() -> base::Result<bool> {
+  // daemonBlockInForce below folds both into false. It is also answered at once: no wait binds an
+  // engine.
+  env.armed = [retry, hasFilters]() -> base::Result<bool> {
     if (!hasFilters) return noEngine();
-    return hasFilters(std::string(kDaemonSubLayerKey));
+    return retry->Run("tell whether the kill switch is armed",
+                      [&hasFilters] { return hasFilters(std::string(kDaemonSubLayerKey)); });
   };
   env.alwaysRequested = [log] {
     // The profile list is read when the hold asks, not when the environment is built.
     return anySettingsSaysAlways(ProfileSettingsPaths(log),
                                  [log](const std::string& p) { return ReadSettingsFile(p, log); });
   };
-  env.addBlock = [add = engine.addBlock]() -> base::Result<CloseFunc> {
+  env.addBlock = [retry, add = engine.addBlock]() -> base::Result<CloseFunc> {
     if (!add) return noEngine();
-    return add();
+    return retry->Run("add the block", add);
   };
   env.writeIntent = [fs] { return writeProductionAlwaysIntent(*fs); };
   env.removeIntent = [fs, &clock] { killswitch::RemoveKillSwitchIntent(SystemDeps(fs, clock)); };
+  // One reading without a retry: the hold polls this question at its own interval, and a wait in
+  // here would stretch that.
   env.daemonBlockInForce = [hasFilters] {
     if (!hasFilters) return false;
     base::Result<bool> r = hasFilters(std::string(kDaemonSubLayerKey));
